The two new-minute recorder benchmarks work out the fake clock's time of day from scratch inside the timed loop, so that arithmetic is reported as part of the cost of a tick. Make moving the clock to the next minute as cheap as possible, so that the figures reflect the recorder itself. The sequence of minutes the recorder sees must stay the same.

Both BM_TickNewMinuteInMemory and BM_TickNewMinuteRealFile call setMinute(f.clock, i++) in the measured loop, directly before recorder.tick(). On each call setMinute reduces a long modulo 1440, then takes a quotient and a remainder by 60, and finally assigns all six fields of clock.t. The compiler probably turns the constant divisions into multiplications and shifts, but that work still runs once per iteration and is counted as tick time. It matters most in the in-memory benchmark, where no disk access dwarfs it.

None of this arithmetic is needed, because the loops never jump: i only grows by one, so the next time always follows from the one already in the clock. I therefore split the helper in two. startDay sets the full date at 0:00 once, before the loop, and nextMinute increments clock.t.minute in place. In 59 of 60 iterations nextMinute is one increment and one comparison. Only a full hour touches clock.t.hour. The counter i then has no use left in either benchmark.

I considered a table of the day's 1440 times, but at six ints per entry it would be around 34 KB, and walking through it would push the recorder's own data out of the first-level cache. Pausing the timer around the clock update is worse still, since the pause and resume calls probably cost more than the arithmetic they would hide. Carrying past midnight into the next day would need month lengths as well, and it would change which minutes are recorded, so the clock keeps wrapping within 15 June.

The sequence has to match at the carries. With i at 60, the present code gives m = 60 and so 1:00; nextMinute starts from 0:59, its increment reaches 60, and it sets minute to 0 and hour to 1. With i at 1440, the present code gives m = 0 and so 0:00 on the same day; nextMinute starts from 23:59, clears minute, raises hour to 24 and resets it to 0. The seconds stay 0 because startDay sets them and nothing else writes them. The fake clock's now() returns a copy, so the recorder cannot disturb the state that nextMinute builds on.

The benchmark names, the first tick outside the measurement and the failure check after the real-file loop stay as they are. The reported times should drop slightly for the in-memory case, so a comparison with older figures has to allow for the smaller loop overhead. In the real-file case each write is flushed to disk, so the gain there is probably lost in the noise, but both loops should share one way of stepping the clock. A check of the helper should pin down the steps from 0:59 to 1:00 and from 23:59 to 0:00 with the date unchanged.

@@ -39,21 +39,26 @@
 }
 BENCHMARK(BM_TickSameMinute);
 
-// Sets the fake clock to minute i of a day in June, so that every iteration is a new minute.
-void setMinute(fake::FakeClock& clock, long i) {
-  const int m = static_cast<int>(i % 1440);
-  clock.t = {2026, 6, 15, m / 60, m % 60, 0};
+// Sets the fake clock to 0:00 of a day in June.
+void startDay(fake::FakeClock& clock) { clock.t = {2026, 6, 15, 0, 0, 0}; }
+
+// Moves the fake clock on by one minute, so that every iteration is a new minute; after 23:59
+// comes 0:00 of the same day. It runs inside the measurement, so it steps the time in place
+// instead of working it out from an iteration count.
+void nextMinute(fake::FakeClock& clock) {
+  if (++clock.t.minute < 60) return;
+  clock.t.minute = 0;
+  if (++clock.t.hour == 24) clock.t.hour = 0;
 }
 
 void BM_TickNewMinuteInMemory(benchmark::State& state) {
   Fakes f;
   fake::FakeFileSystem fs;
   Recorder recorder(f.probes(), fs, "/prog/");
-  long i = 1;
-  setMinute(f.clock, 0);
+  startDay(f.clock);
   recorder.tick();
   for (auto _ : state) {
-    setMinute(f.clock, i++);
+    nextMinute(f.clock);
     recorder.tick();
   }
 }
@@ -69,11 +74,10 @@
   Fakes f;
   PosixFileSystem fs;
   Recorder recorder(f.probes(), fs, std::string(dir) + "/");
-  long i = 1;
-  setMinute(f.clock, 0);
+  startDay(f.clock);
   recorder.tick();  // creates the year log file, outside the measurement
   for (auto _ : state) {
-    setMinute(f.clock, i++);
+    nextMinute(f.clock);
     recorder.tick();
   }
   if (recorder.failing()) state.SkipWithError("writing the year log file failed");
